A probe that runs past its time limit is supposed to fail, but some do not. A child that treats the stop request as a normal end and exits with 0 is reported as a success with a partial answer. When the child leaves a program behind that keeps its output open, the probe waits for that program however long it runs, long past the limit. A stopped probe also gives no reason. A probe that runs out of time should report failure, say so in its error text, and not be held up by leftover programs for more than a few seconds. Runs without a limit stay as they are.

The time limit in `runFor` is enforced by `Deadline`, whose thread waits on a condition variable and calls `terminate` on the child when the wait runs out. That is all it does. Nothing records that the time ran out, so when `runFor` builds its `Result` it has only the child's exit status and the two strings, and a run that was cut short is judged exactly like one that ended by itself.

The first consequence concerns the status. `terminate` begins with SIGTERM, which a program may catch. If it catches the signal, tidies up and exits with 0, `waitForExit` returns 0 and `runFor` passes that 0 on. The contract of `probe` says that a child still running after the limit is stopped and its run fails, and callers decide by the status, so here they would probably parse half an answer as a whole one.

The second consequence concerns the pipes. After `waitForExit`, `group.wait()` waits for the `readAll` threads, and these read to end-of-file. End-of-file arrives only when every process holding the write end has closed it, not merely the child. A wrapper script that started another program can be dead while that program still holds the pipes. By then the child has been reaped, so `terminate` does nothing, and the limit has no further effect on the wait.

Two calls show this. Take `probe` on `/bin/sh` with the script `trap 'exit 0' TERM; while :; do sleep 1; done` and a limit of 200 ms. Today the shell gets SIGTERM at 200 ms, runs the trap once its current `sleep 1` ends and exits with 0, so the result is status 0 with both texts empty. With the change, the status is 143 and `err` reads `/bin/sh did not finish within 200 ms`.

The other call uses the script `sleep 30 & echo ready` with the same limit. The shell exits with 0 almost at once, but the background `sleep` inherits both pipes, so today `probe` returns after about 30 seconds with status 0 and `ready` in `out`. With the change it returns after roughly 3.2 seconds, still with `ready` in `out`, but with status 143 and the same message as in the first call.

For the status, `Deadline` needs a memory. I give it an `expired_` flag, set under the mutex just before `terminate`, and an `end()` that stops the watch, joins the thread and returns the flag. Reading the flag after the join needs no further locking. The destructor calls `end()` too, so leaving `runFor` early still joins the thread, and the `joinable` check makes the second call harmless.

`runFor` calls `end()` only after `group.wait()`, not straight after `waitForExit`. A probe is over when its output is complete, and in the `sleep 30 &` case the child itself is finished long before the limit. Asking earlier would stop the watch too soon and report success for output that was then abandoned.

For the pipes, `readAll` offers no way to stop waiting, and other process runners share it, so I leave it alone. Closing the descriptor from another thread is not a sound alternative: a blocked `read` need not wake up, and the descriptor number could be reused under it. A small local reader, `readUntil`, calls `poll` with the time that is left and then `read`, so it never blocks on a silent pipe past its own end time. It rechecks the clock on every pass, which also covers a leftover program that keeps writing without pause. `EINTR` leads to another pass, while any other error ends the reading.

The readers must not give up at the limit itself. A child that obeys SIGTERM may still write a last error line, and that line is worth keeping. So the readers get the limit plus `ChildProcess::gracePeriod`, which is 3 seconds and is the point at which a child that ignores the polite stop is killed. In the common case this costs nothing: when the child dies and nobody else holds the pipes, end-of-file arrives at once. Both moments derive from one `stopAt` on the steady clock, which is why `Deadline` now takes a time point and uses `wait_until`.

When the time has run out, a non-zero status stays as the child gave it, so a plain `/bin/sleep` stopped at its limit should keep its 143. Only a 0 is replaced, by `128 + SIGTERM`, because that is the number a child ended by this same signal already produces. I prefer it to -1, which in `Result` means that the program could not be started. That is a different fault, and a caller may want to tell the two apart.

The message goes at the end of `err`, after whatever the child wrote, on a line of its own if the child's last line has no newline. It names the executable, as the existing `Could not start` text does, and the limit: `120 s` for the default, or milliseconds when the limit is not a whole number of seconds. It is added before `repairUtf8` runs, so an unusual path cannot spoil the promise that `err` is UTF-8. `out` keeps what arrived, since the status already says not to trust it.

Calls through `run` pass no limit. They get neither a `Deadline` nor a `giveUp` time, so they still drain both pipes with `readAll` and take their status straight from `waitForExit`. That matters because an encode may rightly take hours. A probe that finishes in time also gives the same result as before, because `end()` then returns false. The registry still hears `finished` after the output has been dealt with, including when a leftover program made the readers give up.

The tests should pin the two scripts above. The trapping shell must give a non-zero status and an `err` that mentions the limit. The script with the background `sleep` must return well before 30 seconds, fail, and still have `ready` in `out`. A bound of around ten seconds would leave room for a slow machine. A quick `echo` under the default limit should still give status 0 and an empty `err`, and a `run` of a child that takes a second or so should still succeed.

@@ -1,11 +1,16 @@
 #include "media/Tools.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <string_view>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/ChildProcess.h"
@@ -76,21 +81,30 @@
 
 namespace {
 
-// Stops the child when it is still running at the deadline; gone with the run.
+using Clock = std::chrono::steady_clock;
+
+// Stops the child when it is still running at the deadline, and remembers that the time ran
+// out; gone with the run.
 class Deadline {
 public:
-    Deadline(std::shared_ptr<ChildProcess> child, std::chrono::milliseconds limit)
-        : thread_([this, child = std::move(child), limit] {
+    Deadline(std::shared_ptr<ChildProcess> child, Clock::time_point at)
+        : thread_([this, child = std::move(child), at] {
               std::unique_lock lock(mutex_);
-              if (!ended_.wait_for(lock, limit, [this] { return done_; })) child->terminate();
+              if (ended_.wait_until(lock, at, [this] { return done_; })) return;
+              expired_ = true;
+              child->terminate();
           }) {}
-    ~Deadline() {
+    ~Deadline() { end(); }
+
+    // Ends the watch; true when the time had run out before.
+    bool end() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
         ended_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
@@ -99,8 +113,41 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
+    bool expired_ = false;
     std::thread thread_;  // last, so it starts with the rest in place
 };
+
+// Appends what the pipe brings to `into` on a thread of the group, up to its end or until
+// `giveUp`. A program the child left behind can hold the pipe open long after the child is
+// gone, so waiting for the end alone could take as long as that program runs.
+void readUntil(int fd, WaitGroup& group, std::string& into, Clock::time_point giveUp) {
+    group.go([fd, &into, giveUp] {
+        char buffer[16384];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+            if (left <= 0) return;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            if (ready == 0) continue;  // the time left is checked above
+            if (ready > 0) {
+                const ssize_t count = ::read(fd, buffer, sizeof buffer);
+                if (count == 0) return;
+                if (count > 0) {
+                    into.append(buffer, static_cast<size_t>(count));
+                    continue;
+                }
+            }
+            if (errno != EINTR) return;
+        }
+    });
+}
+
+// "120 s", or "1500 ms" for a limit that is not a whole number of seconds.
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) return std::to_string(seconds.count()) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
 
 Result runFor(const fs::path& executable, const std::vector<std::string>& arguments,
               const std::optional<std::string>& stdinBytes, ProcessRegistry* ctx,
@@ -112,7 +159,12 @@
     }
     if (ctx) ctx->started(child);
     std::optional<Deadline> deadline;
-    if (limit) deadline.emplace(child, *limit);
+    std::optional<Clock::time_point> giveUp;  // when a child that ignored the stop is killed
+    if (limit) {
+        const Clock::time_point stopAt = Clock::now() + *limit;
+        giveUp = stopAt + ChildProcess::gracePeriod;
+        deadline.emplace(child, stopAt);
+    }
 
     WaitGroup group;
     if (stdinBytes) {
@@ -123,12 +175,25 @@
         });
     }
     std::string out, err;
-    readAll(child->outputFd(), group, [&out](std::string_view chunk) { out.append(chunk); });
-    readAll(child->errorFd(), group, [&err](std::string_view chunk) { err.append(chunk); });
-
-    const int status = child->waitForExit();
+    if (giveUp) {
+        readUntil(child->outputFd(), group, out, *giveUp);
+        readUntil(child->errorFd(), group, err, *giveUp);
+    } else {
+        readAll(child->outputFd(), group, [&out](std::string_view chunk) { out.append(chunk); });
+        readAll(child->errorFd(), group, [&err](std::string_view chunk) { err.append(chunk); });
+    }
+
+    int status = child->waitForExit();
     group.wait();
+    // Asked only now: the run is over when its output is, not when the child is.
+    const bool expired = deadline && deadline->end();
     if (ctx) ctx->finished(*child);
+    if (expired) {
+        // A child may take the stop for a normal end and exit with 0; its run still fails.
+        if (status == 0) status = 128 + SIGTERM;
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += executable.string() + " did not finish within " + limitText(*limit);
+    }
     return {status, std::move(out), repairUtf8(err)};
 }
 
